Two reply tests pass even when the request they rely on goes wrong: the request after a deleted reply may fail, and WINDOWS may never have been cached before its absence is checked. Both should verify real outcomes, including a late failure arriving while a newer reply waits.

In aDeletedReplyIgnoresItsLateAnswer, the comment claims that the next request works, but the test only waits for Finished. A reply emits Finished on failure as well as on success, so the claim goes unchecked. If request 1 were answered with an error and a null page, finished.wait() would still return true and the test would pass. Checking that Error() is empty makes that input fail, while the canned answer gives an empty error and a Total of 10. I take 10 from the size of the sample backend, which an empty keyword should match in full.

The same test releases request 0 while no other component reply is waiting, so a late answer that reached a newer reply would go unnoticed. I keep that sequence and add a second one: request 2 loses its reply, request 3 waits, and request 2 is then answered with "late failure". After processEvents the waiting reply must have a Finished count of 0, and its own answer must then give an empty error and a Total of 10. Using a failure for the late answer makes it distinguishable from the canned success. Reordering the existing lines would be shorter, but it would lose the case where nothing else waits.

In the category test, the final check that WINDOWS is gone proves a replacement only if WINDOWS was in the lookup beforehand. If the earlier tree had held only DOORS, a failed third request would leave DOORS present and WINDOWS absent, and both final checks would pass. I therefore look up WINDOWS just before request 2 is released. The service keeps the last tree it received, so the old entry must still be there while the new request waits. I also check that the smaller tree arrives without an error, so that a failure shows up at its cause.

These checks follow from how replies already behave: completing a deleted reply does nothing, and a failed tree does not replace the cached one. No service code has to change.

@@ -116,11 +116,26 @@
     // service still works.
     m_backend->ReleaseComponents(0);
     QCoreApplication::processEvents();
-    // Nothing to check but that nothing was touched: the next request works.
+    // The late answer touched nothing: the next request succeeds with its own answer.
     std::unique_ptr<CustomReply<ComponentPage>> next(Query(L""));
     QSignalSpy finished(next.get(), &CustomReplyBase::Finished);
     m_backend->ReleaseComponents(1);
     QVERIFY(finished.wait());
+    QVERIFY(next->Error().empty());
+    QCOMPARE(next->Result()->Total, qint64(10));
+
+    // Request 2 loses its reply too, but its late failure comes while request 3 is waiting. It must
+    // neither finish the waiting reply nor leave its error there.
+    delete Query(L"");
+    std::unique_ptr<CustomReply<ComponentPage>> waiting(Query(L""));
+    QSignalSpy waitingFinished(waiting.get(), &CustomReplyBase::Finished);
+    m_backend->ComponentRequests[2].Answer(L"late failure", nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(waitingFinished.count(), 0);
+    m_backend->ReleaseComponents(3);
+    QVERIFY(waitingFinished.wait());
+    QVERIFY(waiting->Error().empty());
+    QCOMPARE(waiting->Result()->Total, qint64(10));
 }
 
 void tst_ServiceReplies::aFailedTreeKeepsTheCategoryCache()
@@ -142,8 +157,11 @@
     // A new tree replaces the old one entirely.
     m_backend->Categories.pop_back();
     std::unique_ptr<CustomReply<CategoryList>> smaller(service->GetCategories(L"S", L"1", L"", L"", {}));
+    // The old tree still answers for WINDOWS until the new one arrives.
+    QVERIFY(service->GetCategoryByCode(L"WINDOWS"));
     m_backend->ReleaseCategories(2);
     QTRY_VERIFY(smaller->IsFinished());
+    QVERIFY(smaller->Error().empty());
     QVERIFY(service->GetCategoryByCode(L"DOORS"));
     QVERIFY(!service->GetCategoryByCode(L"WINDOWS"));
 }
